Measuring a value and writing it each decide separately how that value is sent. The type id branches and the choice of structure serializer are written out twice, and only a comment asks that they match. If one side changes alone, the calculated length no longer fits the written bytes.

Make that decision once, for length calculation and writing alike. Lengths, bytes of successful writes and byte stream state must stay the same. One difference is wanted: when a structure or byte stream cannot be written, the two type id bytes at the output should stay untouched.

The contract between `Serializer::getSerializationLength` and `Serializer::serializeValue` is simple: the length answered for a value at a position should be the number of bytes that writing it there takes. The message dispatcher relies on this, because it asks for the length of a value or a parameter list and then serializes it. Today the two functions reach their answers along separate paths, so the contract holds only as long as somebody keeps both paths in step.

The duplication has two layers. Each function tests for `kFirstStructureTypeId` and `LIST_OF_BYTES` itself, and each checks for null data itself. Below that, `structureLength` and `serializeStructure` contain the same switch over `getStructureValueSerializer`, once with calculator calls and once with serializer calls. The comment on `structureLength` says outright that the choice has to match the other one, which is a rule the code could enforce by its shape.

I considered merging only the two structure switches. That removes the most obvious copy, but the branches on the type id and the null checks would still exist twice, and the byte stream would still work out its chunk in two places. I would rather have one decision for the whole value, with the length and the writing of each kind of payload next to each other.

So I introduce small payload types, each with a `measure` and a `write`. Three of them correspond to the values of `StructureValueSerializer`, one covers byte streams, and one covers data that is copied as it is. `withPayload` looks at the value once, builds the matching payload and hands it to a generic lambda. Length calculation calls `measure` on it and writing calls `write`. A new way of sending a structure then needs a payload type that offers both operations, or the templates do not compile.

Virtual functions would give the same pairing, but the set of payloads is closed and known at compile time, and the objects live for a single call. Plain structs passed to a generic lambda need no base class and no allocation. They also stay inside the unnamed namespace, so the class declaration is unaffected.

The awkward case is the meaning of 0. Both functions use it for failure, yet a table type without payload succeeds with a length of 2 and needs no data. If the payload types counted only what follows the type id, an empty payload would look like a failure. `withPayload` therefore answers `kTypeIdSize` for such a type before it checks the data pointer. For the other payloads a successful length is never 0: a string has its terminator, a byte stream has its 9-byte header, and a table entry is positive once that early answer is past. A structure already uses 0 for failure.

Strings and table-sized values collapse into one `CopiedPayload` that holds a pointer and a length. A 4-byte scalar is measured as 2 + 4 = 6, as before. With a room of 5, the present code compares 6 with 5 and answers 0. The new code compares the payload length 4 with the remaining room of 3 and also answers 0. With a room of 6 both write 6 bytes.

For byte streams the two sides share the question of how much data is pending: the chunk length when a chunk is prepared, and the rest of the stream otherwise. I put that into `streamAvailable`. An unprepared stream of 1000 bytes at position 0 is measured today as 2 + min(1009, 462) = 464. The new expression is 9 + min(1000, 453) = 462, plus 2 for the type id, which is 464 again. A prepared chunk still counts at its full chunk length without the cap.

Writing a stream is bounded by the room and not by `kMaxChunkLength`, and I keep that. With a room of 100 the same stream sends 89 data bytes and the result is 100, under both versions. With a room of 600 both send 589 data bytes, although the measured length is 464. Capping the write would change what a caller with a larger buffer receives, so it does not belong in a restructuring that promises the same bytes.

Because `serializeByteStream` now receives the room behind the type id, its minimum becomes the 9 header bytes instead of `kStreamOverhead`, and its result no longer includes the type id. The order of its steps has to survive: the count and the source pointer are taken before the position advances, the stream state is updated before the header is copied, and the prepared flag is cleared last. The count is computed ahead of the branch now, which is safe because nothing has changed the stream at that point.

The one intended difference concerns failed writes. Today the type id goes into the output before the structure or the stream is known to fit. A byte stream value with a room of 10 gets its type id written, and then `serializeByteStream` finds 10 below 11 and answers 0, which leaves two changed bytes behind. In the new code the type id is written once, after the payload has succeeded. With the same room the stream sees 8 bytes, fewer than the 9 it needs, and the output stays as it was. I do not promise more than the type id bytes: a structure serializer may still have written part of its own area before it fails, and that would have to be checked separately.

The frame position needs some care. `positionOf` was called only on the structure path, whereas the write target is now filled in for every value. With a frame set, the present expression subtracts two pointers, which is defined only when both lie in the same buffer. I compute the difference from the two addresses instead. That gives the same number for an output inside the frame and is harmless for a scalar, which ignores the position. Both measuring and writing add `kTypeIdSize`, so the padding of a structure is still worked out from its header. The rule that type ids below 256 force the flag stays in `serializeValue`; the structure payloads read the flag, while the copied and byte stream payloads ignore it.

A test should pin the agreement itself: for every kind of payload, measure a value at a position, write it there with exactly that room, and expect the same number. The structure cases should cover unknown, alien and metadata values at several positions, since the padding depends on them. For streams, both a prepared and an unprepared one are needed, with position, chunk length and flags checked after the write.

Further cases belong to the edges. A table type without payload and with null data must still give 2, while a 4-byte scalar, a string, a stream and a structure with null data must give 0 on both sides. For failed writes, the output can be filled with a known pattern, and the first two bytes compared after a stream with a room of 10 and after a structure that does not fit. A stream that fails for lack of room must also keep its position.

@@ -1,9 +1,11 @@
 /*
  * Turns values and parameter lists into their wire form and back, each value being a 2-byte type
  * id followed by its payload. Type ids from kFirstStructureTypeId on go to the structure
- * serializers, which are chosen from the value's flags and storage; strings and byte streams have
- * branches of their own, and the remaining types take their size from a table. Length calculation
- * and writing must see the same frame position, because the padding inside a structure depends on
+ * serializers, which are chosen from the value's flags and storage; strings and byte streams are
+ * handled on their own, and the remaining types take their size from a table. For sending, each
+ * kind of payload has a type that both measures and writes it, and withPayload picks that type for
+ * length calculation and writing alike. The two must also see the same frame position, because the
+ * padding inside a structure depends on
  * it. The serializer and the deserializer each keep a running position that moves past a value
  * once it has succeeded.
  */
@@ -33,6 +35,15 @@
 // The count travels in a single byte.
 constexpr std::uint32_t kMaxParameterCount = 255;
 
+// Where a payload is written. Output, room and position are those behind the type id; only
+// structures look at the position and the flag.
+struct WriteTarget {
+    std::uint8_t* output;
+    std::uint32_t room;
+    std::uintptr_t position;
+    bool flag;
+};
+
 // Answers 0 when the position is at or past the total, since the unsigned subtraction would
 // otherwise wrap to a huge count.
 std::uint32_t streamRemaining(const ByteStream& stream) {
@@ -41,64 +52,73 @@
     return total > position ? total - position : 0;
 }
 
+// The data bytes waiting to be sent: the prepared chunk if there is one, else the whole rest.
+std::uint32_t streamAvailable(const ByteStream& stream) {
+    return stream.isChunkPrepared() ? stream.getChunkLength() : streamRemaining(stream);
+}
+
 // The type id a metadata structure is looked up by: 0xFFFF (never resolves) unless the
 // value says its type id can be relied on.
 std::uint16_t metadataTypeId(const Value& value) {
     return (value.getFlags() & Value::kFlagTypeValid) != 0 ? value.getType() : 0xFFFF;
 }
 
-// The position is that of the structure header, so callers add the 2 bytes of the type id first.
-// The choice of serializer has to match the one in serializeStructure, or the calculated length
-// and the written bytes would differ.
-std::uint32_t structureLength(const Value& value, std::uintptr_t position) {
-    const StructureSerializationLengthCalculator calculator;
-    switch (getStructureValueSerializer(value)) {
-        case StructureValueSerializer::Unknown:
-            return calculator.getUnknownStructureSerializationLength(position, value.getData());
-        case StructureValueSerializer::Alien:
-            return calculator.getSerializationLength(
-                position, *static_cast<const AlienStructure*>(value.getData()));
-        case StructureValueSerializer::Metadata:
-        default:
-            return calculator.getSerializationLength(position, value.getData(),
-                                                     metadataTypeId(value));
-    }
-}
-
-std::uint32_t serializeStructure(const Value& value, std::uint8_t* output, std::uint32_t room,
-                                 std::uintptr_t position, bool flag) {
-    const StructureSerializer serializer;
-    switch (getStructureValueSerializer(value)) {
-        case StructureValueSerializer::Unknown:
-            return serializer.serializeUnknownStructure(output, room, position, value.getData(),
-                                                        flag);
-        case StructureValueSerializer::Alien:
-            return serializer.serialize(output, room, position,
-                                        *static_cast<const AlienStructure*>(value.getData()), flag);
-        case StructureValueSerializer::Metadata:
-        default:
-            return serializer.serialize(output, room, position, value.getData(),
-                                        metadataTypeId(value), flag);
-    }
-}
-
-// Expects the type id at output to be written by the caller, and fills in the stream header and
-// the data behind it. The result counts the type id too. With room for exactly the overhead it
-// still succeeds and sends a chunk of 0 bytes.
-std::uint32_t serializeByteStream(ByteStream& stream, std::uint8_t* output, std::uint32_t room) {
-    if (room < kStreamOverhead) {
+// Each payload type pairs measuring with writing, so that both treat a value the same way. They
+// count the bytes behind the type id, with the position taken there too, and answer 0 on failure.
+// The three structure payloads stand for the values of StructureValueSerializer.
+struct UnknownStructurePayload {
+    const void* serialized;
+
+    std::uint32_t measure(std::uintptr_t position) const {
+        return StructureSerializationLengthCalculator().getUnknownStructureSerializationLength(
+            position, serialized);
+    }
+    std::uint32_t write(const WriteTarget& target) const {
+        return StructureSerializer().serializeUnknownStructure(
+            target.output, target.room, target.position, serialized, target.flag);
+    }
+};
+
+struct AlienStructurePayload {
+    const AlienStructure& structure;
+
+    std::uint32_t measure(std::uintptr_t position) const {
+        return StructureSerializationLengthCalculator().getSerializationLength(position, structure);
+    }
+    std::uint32_t write(const WriteTarget& target) const {
+        return StructureSerializer().serialize(target.output, target.room, target.position,
+                                               structure, target.flag);
+    }
+};
+
+struct MetadataStructurePayload {
+    const void* image;
+    std::uint16_t typeId;
+
+    std::uint32_t measure(std::uintptr_t position) const {
+        return StructureSerializationLengthCalculator().getSerializationLength(position, image,
+                                                                               typeId);
+    }
+    std::uint32_t write(const WriteTarget& target) const {
+        return StructureSerializer().serialize(target.output, target.room, target.position, image,
+                                               typeId, target.flag);
+    }
+};
+
+// Fills in the stream header and the data behind it; the type id in front is the caller's and is
+// not counted. With room for exactly the header it still succeeds and sends a chunk of 0 bytes.
+std::uint32_t serializeByteStream(ByteStream& stream, std::uint8_t* header, std::uint32_t room) {
+    if (room < ByteStream::kHeaderSize) {
         return 0;
     }
-    const std::uint32_t dataRoom = room - kStreamOverhead;
-    std::uint32_t count = 0;
+    const std::uint32_t count =
+        std::min<std::uint32_t>(room - ByteStream::kHeaderSize, streamAvailable(stream));
     const std::uint8_t* source = nullptr;
     if (stream.isChunkPrepared()) {
         // A prepared chunk starts at the stream's data pointer itself, and the position is not
         // moved for it.
-        count = std::min<std::uint32_t>(dataRoom, stream.getChunkLength());
         source = stream.getData();
     } else {
-        count = std::min(dataRoom, streamRemaining(stream));
         // Must be taken before the position advances, or the chunk would start behind its own
         // data.
         source = stream.getData() + stream.getPosition();
@@ -106,18 +126,92 @@
         stream.setChunkLength(static_cast<std::uint16_t>(count));
         stream.setFlags(stream.getFlags() | ByteStream::kFlagChunkPrepared);
     }
-    std::uint8_t* header = output + kTypeIdSize;
     // The wire header is the leading bytes of the stream object, so the state has to be updated
     // before this copy.
     std::memcpy(header, &stream, ByteStream::kHeaderSize);
     header[0] |= ByteStream::kFlagChunkPrepared;
     // Both length bytes from what is sent: a prepared chunk may be cut to the room.
     writeU16(header + 7, static_cast<std::uint16_t>(count));
-    std::memcpy(output + kStreamOverhead, source, count);
+    std::memcpy(header + ByteStream::kHeaderSize, source, count);
     // Cleared only in the local stream, after the header was copied: the next call then cuts a new
     // chunk from the current position.
     stream.setFlags(stream.getFlags() & ~ByteStream::kFlagChunkPrepared);
-    return count + kStreamOverhead;
+    return ByteStream::kHeaderSize + count;
+}
+
+struct ByteStreamPayload {
+    // Not const, although the value is: sending changes the stream's position, chunk length and
+    // flags.
+    ByteStream& stream;
+
+    // Counts what one message can carry of an unprepared stream, not the whole rest: the data
+    // part is capped at kMaxChunkLength. Writing is bounded by the room instead.
+    std::uint32_t measure(std::uintptr_t /*position*/) const {
+        const std::uint32_t available = streamAvailable(stream);
+        return ByteStream::kHeaderSize + (stream.isChunkPrepared()
+                                              ? available
+                                              : std::min(available, ByteStream::kMaxChunkLength));
+    }
+    std::uint32_t write(const WriteTarget& target) const {
+        return serializeByteStream(stream, target.output, target.room);
+    }
+};
+
+// Strings with their terminator and table-sized types: the value's bytes as they are.
+struct CopiedPayload {
+    const void* data;
+    std::uint32_t length;
+
+    std::uint32_t measure(std::uintptr_t /*position*/) const { return length; }
+    std::uint32_t write(const WriteTarget& target) const {
+        if (length > target.room) {
+            return 0;
+        }
+        std::memcpy(target.output, data, length);
+        return length;
+    }
+};
+
+// The one place that decides how a value is sent: calls action with the payload of the value and
+// answers the bytes of the whole value, type id included, or 0 when there is no data or the action
+// fails.
+template <typename Action>
+std::uint32_t withPayload(const Value& value, const Action& action) {
+    const std::uint16_t type = value.getType();
+    const bool sizedByTable =
+        type < kFirstStructureTypeId && type != STRING && type != LIST_OF_BYTES;
+    if (sizedByTable && SCALAR_VALUE_DATA_SIZE[type] == 0) {
+        // A type without payload needs no data and still gives 2, which keeps 0 free to mean
+        // failure.
+        return kTypeIdSize;
+    }
+    void* data = value.getData();
+    if (data == nullptr) {
+        return 0;
+    }
+    std::uint32_t length = 0;
+    if (sizedByTable) {
+        length = action(CopiedPayload{data, SCALAR_VALUE_DATA_SIZE[type]});
+    } else if (type == STRING) {
+        const std::size_t textLength = std::strlen(static_cast<const char*>(data));
+        length = action(CopiedPayload{data, static_cast<std::uint32_t>(textLength) + 1});
+    } else if (type == LIST_OF_BYTES) {
+        length = action(ByteStreamPayload{*static_cast<ByteStream*>(data)});
+    } else {
+        switch (getStructureValueSerializer(value)) {
+            case StructureValueSerializer::Unknown:
+                length = action(UnknownStructurePayload{data});
+                break;
+            case StructureValueSerializer::Alien:
+                length = action(AlienStructurePayload{*static_cast<const AlienStructure*>(data)});
+                break;
+            case StructureValueSerializer::Metadata:
+            default:
+                length = action(MetadataStructurePayload{data, metadataTypeId(value)});
+                break;
+        }
+    }
+    return length == 0 ? 0 : kTypeIdSize + length;
 }
 
 }  // namespace
@@ -138,42 +232,11 @@
 }
 
 std::uint32_t Serializer::getSerializationLength(const Value& value, std::uintptr_t position) {
-    const std::uint16_t type = value.getType();
-    const void* data = value.getData();
-    if (type >= kFirstStructureTypeId) {
-        if (data == nullptr) {
-            return 0;
-        }
-        // The structure header sits behind the type id, so its padding is worked out from 2 bytes
-        // further on.
-        const std::uint32_t length = structureLength(value, position + kTypeIdSize);
-        return length == 0 ? 0 : kTypeIdSize + length;
-    }
-    if (type == STRING) {
-        return data == nullptr
-                   ? 0
-                   : kTypeIdSize +
-                         static_cast<std::uint32_t>(std::strlen(static_cast<const char*>(data))) +
-                         1;
-    }
-    if (type == LIST_OF_BYTES) {
-        if (data == nullptr) {
-            return 0;
-        }
-        const auto& stream = *static_cast<const ByteStream*>(data);
-        if (stream.isChunkPrepared()) {
-            return kStreamOverhead + stream.getChunkLength();
-        }
-        // Counts what one message can carry of an unprepared stream, not the whole rest: the data
-        // part is capped at kMaxChunkLength.
-        return kTypeIdSize +
-               std::min<std::uint32_t>(streamRemaining(stream) + ByteStream::kHeaderSize,
-                                       ByteStream::kHeaderSize + ByteStream::kMaxChunkLength);
-    }
-    const std::uint32_t size = SCALAR_VALUE_DATA_SIZE[type];
-    // A type without payload needs no data and still gives 2, which keeps 0 free to mean failure.
-    // A 4-byte scalar gives 6, or 0 when its data is null.
-    return size > 0 && data == nullptr ? 0 : kTypeIdSize + size;
+    // The structure header sits behind the type id, so its padding is worked out from 2 bytes
+    // further on. A 4-byte scalar gives 6, or 0 when its data is null.
+    return withPayload(value, [position](const auto& payload) {
+        return payload.measure(position + kTypeIdSize);
+    });
 }
 
 std::uint32_t Serializer::getSerializationLength(const ParameterList& list,
@@ -199,8 +262,9 @@
 }
 
 std::uintptr_t Serializer::positionOf(const std::uint8_t* output) const {
-    // With a frame set, output must point into that frame for the difference to be a position.
-    return mpFrame != nullptr ? static_cast<std::uintptr_t>(output - mpFrame) : addressOf(output);
+    // With a frame set, output must point into that frame for the difference to be a position. It
+    // is taken between addresses because serializeValue asks for it whatever the value's type.
+    return mpFrame != nullptr ? addressOf(output) - addressOf(mpFrame) : addressOf(output);
 }
 
 std::uint32_t Serializer::serializeValue(const Value& value, std::uint8_t* output,
@@ -209,36 +273,14 @@
         return 0;
     }
     const std::uint16_t type = value.getType();
-    if (type >= kFirstStructureTypeId) {
-        if (value.getData() == nullptr) {
-            return 0;
-        }
-        // Written before the structure is known to fit, so a result of 0 can leave these 2 bytes
-        // changed.
+    // The flag is forced for type ids below 256.
+    const WriteTarget target{output + kTypeIdSize, room - kTypeIdSize,
+                             positionOf(output) + kTypeIdSize, flag || type < 256};
+    const std::uint32_t length =
+        withPayload(value, [&target](const auto& payload) { return payload.write(target); });
+    // Written last, so that a result of 0 leaves these 2 bytes as they were.
+    if (length != 0) {
         writeU16(output, type);
-        const std::uint32_t length =
-            serializeStructure(value, output + kTypeIdSize, room - kTypeIdSize,
-                               positionOf(output) + kTypeIdSize, flag || type < 256);
-        return length == 0 ? 0 : kTypeIdSize + length;
-    }
-    if (type == LIST_OF_BYTES) {
-        if (value.getData() == nullptr) {
-            return 0;
-        }
-        writeU16(output, type);
-        // The value is const but the stream behind it is not: sending changes its position, chunk
-        // length and flags.
-        return serializeByteStream(*static_cast<ByteStream*>(value.getData()), output, room);
-    }
-    // Only strings and table-sized types get here, and their length does not depend on the
-    // position, so 0 will do.
-    const std::uint32_t length = getSerializationLength(value, 0);
-    if (length == 0 || length > room) {
-        return 0;
-    }
-    writeU16(output, type);
-    if (length > kTypeIdSize) {
-        std::memcpy(output + kTypeIdSize, value.getData(), length - kTypeIdSize);
     }
     return length;
 }
